HEIF and AVIF detection misses some valid files because of how their file-type box is laid out. A box whose length is stored as a 64-bit size is never matched against our brand list, and libheif's own check is handed the size bytes where it looks for the major brand. When we probe a file, a listed brand further than 256 bytes into the box is missed too. Please have both layouts recognised, with brands found up to 4096 bytes into the file, so that such pictures go to libheif like other HEIF files. Files with ordinary short boxes must be classified as they are today.

The detection code assumes one layout for the file-type box: a 32-bit size at byte 0, "ftyp" at byte 4, the major brand at byte 8, the minor version at byte 12 and compatible brands from byte 16. The ISO base media format has a second layout. When the 32-bit size is 1, a 64-bit size follows the type at byte 8, so the major brand moves to byte 16 and the compatible brands start at byte 24.

The present isHeifFileType cannot accept that second layout. It computes box as the smaller of bigEndian32(bytes) and size, which is 1 for such a file, and the test box < 16 then returns false. No brand is compared at all, even when the major brand is plain heic.

libheifKnowsFileType fails differently. Its isFileTypeBox test only needs 16 bytes and "ftyp" at byte 4, so a 64-bit box passes and the raw bytes go to heif_check_filetype. The existing comment says that libheif 1.15's check reads only the major brand. With a 64-bit size, the four bytes where that brand normally stands are the top half of the size, almost always zeros, so the answer has nothing to do with the real brand.

The second weakness is the read length. startsAsHeif and libheifKnowsFileType each read kFileTypeBytes, which is 256. A longer box is silently cut there, because isHeifFileType limits the box to the bytes it is given. isHeifFileType itself would find a later brand if it were passed more bytes, so the fault is in the probing and not in the brand loop.

Two inputs make this concrete. The first is a 32-byte box: 32-bit size 1, "ftyp", 64-bit size 32, major brand heic, minor version 0, then mif1 and heic. Today box is 1 and the result is false. With the new code fileTypeBox gives brands 16 and end 32, the loop compares the four bytes at offset 16, finds heic and returns true.

The second is an ordinary box of 300 bytes whose only listed brand is its last one, at offset 296. Today the probe reads 256 bytes, the last brand compared is at offset 252, and the result is false. The new readLead takes the same 256 bytes, sees that the box ends at 300, reads 44 more, and the loop reaches offset 296 and returns true.

I want a single place that understands the header, because four functions now depend on it. fileTypeBox therefore returns where the major brand stands and where the box ends by its own size. isHeifFileType uses both values, readLead uses the end to decide whether to read on, libheifKnowsFileType uses the brand offset to see whether there is a box at all, and narrowHeader uses the brand offset to tell the two layouts apart. Handling the 64-bit size only inside isHeifFileType would leave libheif's check looking at the wrong bytes.

Simply raising the constant to 4096 would fix the long box, but it would read that much of every file, whatever its format. I prefer to keep the first read at 256 bytes and continue only when a file-type box says it is longer. For a file with a box of at most 256 bytes, both probes then look at exactly the bytes they look at today. The 4096 cap matters because the size field is just a claim in the file, and a 64-bit one can claim almost anything.

For libheif's check I convert the 64-bit layout into the 32-bit one before asking. The brands move down by 8 bytes over the 64-bit size, so the major brand lands at byte 8, and the 32-bit size is rewritten to match what the shortened box holds. At most 4096 bytes are ever read, so the new size fits in the two low bytes, and the two high bytes are already zero because the field held 1. The alternative, comparing brands such as mif3 ourselves, would defeat the purpose of letting libheif speak for brands the table lacks.

The malformed cases need care. A 32-bit size below 16, including 0, still makes isHeifFileType return false, since the end lies before the major brand and minor version are complete. A size of 0 means that the box runs to the end of the file, which leaves no room for a picture after it, so I see no reason to accept it. libheifKnowsFileType asks libheif about such files today, and it keeps doing so, because fileTypeBox reports the 32-bit size without judging it.

For the 64-bit layout I am stricter. fileTypeBox reports no box unless at least 24 bytes are present and the 64-bit size is at least 24, the header of 16 plus the major brand and minor version. That also keeps the subtraction in narrowHeader safe, because both the claimed end and the bytes read are then at least 24 and the new size cannot fall below 16. A box under 24 bytes would not hold a whole major brand and minor version, so there is nothing useful to ask libheif about it.

Truncated files stay simple. If the first fread returns fewer than 256 bytes, readLead does not try again. If the second one comes up short, size counts only what arrived, and isHeifFileType limits the end to that count. The sizes are compared as 64-bit values before being cast to std::size_t, so a huge claim is not truncated on a platform with a 32-bit std::size_t.

Two effects reach callers. A probe of a long file-type box leaves the stream further along than before; the picture reader rewinds before each of these checks, and the video code probably does the same, but that should be confirmed. Also, a newly recognised file now goes to the libheif reader. If libheif cannot parse it, the failure is libheif's instead of the file passing on to a later reader. libheif probably handles 64-bit box sizes in its own parser, but the oldest supported release still has to be checked.

Tests should pin the 32-byte example with its heic brand, the same layout with only unlisted brands, and one whose 64-bit size is 16, which must be rejected. For startsAsHeif I would use a temporary file with the 300-byte box, and one whose listed brand starts at offset 4096, which stays unrecognised because of the cap. A 64-bit mif3 box given to libheifKnowsFileType should get the same answer as its 32-bit equivalent. Comparing the two layouts avoids tying the test to one libheif release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,25 @@
                                               "hevx", "hevm", "hevs", "mif1", "mif2",
                                               "msf1", "miaf", "avif", "avis"};
 
-// The most a file-type box is looked into for brands.
-constexpr std::size_t kFileTypeBytes = 256;
+// What is read of any file at first, and the most that a file-type box
+// running on past it is looked into for brands.
+constexpr std::size_t kLeadBytes = 256;
+constexpr std::size_t kFileTypeBytes = 4096;
+
+// A box's header, without and with the 64-bit size that follows it where
+// its 32-bit one is 1; and the least a file-type box holds after it, its
+// major brand and minor version.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kWideBoxHeader = 16;
+constexpr std::size_t kLeastBrands = 8;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+std::uint64_t bigEndian64(const unsigned char* bytes) {
+    return (std::uint64_t{bigEndian32(bytes)} << 32) | bigEndian32(bytes + 4);
 }
 
 // How far a picture libheif decodes may reach past the size its header
@@ -33,23 +47,74 @@
 // claims more is refused before libheif makes room for it.
 constexpr int kSizeSlack = 4096;
 
-// Whether `bytes` begin with an ISO base media file-type box at all.
-bool isFileTypeBox(const unsigned char* bytes, std::size_t size) {
-    return size >= 16 && std::memcmp(bytes + 4, "ftyp", 4) == 0;
+struct FileTypeBox {
+    std::size_t brands = 0;  // where its major brand is; 0 when there is no such box
+    std::uint64_t end = 0;   // where it ends by its own size, however much was read
+};
+
+// The ISO base media file-type box that `bytes` begin with, in either form
+// of its header. A 32-bit size is given as it stands, even one too small.
+FileTypeBox fileTypeBox(const unsigned char* bytes, std::size_t size) {
+    if (size < kBoxHeader + kLeastBrands || std::memcmp(bytes + 4, "ftyp", 4) != 0) {
+        return {};
+    }
+    const std::uint32_t shortSize = bigEndian32(bytes);
+    if (shortSize != 1) {
+        return {kBoxHeader, shortSize};
+    }
+    const std::uint64_t wideSize = bigEndian64(bytes + kBoxHeader);
+    if (std::min<std::uint64_t>(wideSize, size) < kWideBoxHeader + kLeastBrands) {
+        return {};
+    }
+    return {kWideBoxHeader, wideSize};
+}
+
+// The first bytes of a file, `size` of them read.
+struct FileLead {
+    std::array<unsigned char, kFileTypeBytes> bytes{};
+    std::size_t size = 0;
+};
+
+// Reads kLeadBytes from the current position, and on to the end of a longer
+// file-type box, up to kFileTypeBytes in all.
+FileLead readLead(std::FILE* file) {
+    FileLead lead;
+    lead.size = std::fread(lead.bytes.data(), 1, kLeadBytes, file);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(
+        fileTypeBox(lead.bytes.data(), lead.size).end, kFileTypeBytes));
+    if (lead.size == kLeadBytes && end > kLeadBytes) {
+        lead.size += std::fread(lead.bytes.data() + kLeadBytes, 1, end - kLeadBytes, file);
+    }
+    return lead;
+}
+
+// Turns a file-type box with a 64-bit size into the same box with a 32-bit
+// one, its major brand at byte 8, where libheif's check looks for it.
+void narrowHeader(FileLead& lead) {
+    unsigned char* bytes = lead.bytes.data();
+    const FileTypeBox box = fileTypeBox(bytes, lead.size);
+    if (box.brands != kWideBoxHeader) {
+        return;
+    }
+    constexpr std::size_t dropped = kWideBoxHeader - kBoxHeader;
+    const std::uint64_t size = std::min<std::uint64_t>(box.end, lead.size) - dropped;
+    std::memmove(bytes + kBoxHeader, bytes + kWideBoxHeader, lead.size - kWideBoxHeader);
+    lead.size -= dropped;
+    // Below kFileTypeBytes: the two bytes before these are 0 already.
+    bytes[2] = static_cast<unsigned char>(size >> 8);
+    bytes[3] = static_cast<unsigned char>(size & 0xFF);
 }
 
 }  // namespace
 
 bool isHeifFileType(const unsigned char* bytes, std::size_t size) {
-    // size, "ftyp", major brand, minor version, compatible brands.
-    if (!isFileTypeBox(bytes, size)) {
+    // The header, then major brand, minor version, compatible brands.
+    const FileTypeBox box = fileTypeBox(bytes, size);
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box.end, size));
+    if (end < box.brands + kLeastBrands) {
         return false;
     }
-    const std::size_t box = std::min<std::size_t>(bigEndian32(bytes), size);
-    if (box < 16) {
-        return false;
-    }
-    for (std::size_t at = 8; at + 4 <= box; at += at == 8 ? 8 : 4) {
+    for (std::size_t at = box.brands; at + 4 <= end; at += at == box.brands ? 8 : 4) {
         for (const char* brand : kBrands) {
             if (std::memcmp(bytes + at, brand, 4) == 0) {
                 return true;
@@ -60,20 +125,22 @@
 }
 
 bool startsAsHeif(std::FILE* file) {
-    std::array<unsigned char, kFileTypeBytes> lead{};
-    const std::size_t got = std::fread(lead.data(), 1, lead.size(), file);
-    return isHeifFileType(lead.data(), got);
+    const FileLead lead = readLead(file);
+    return isHeifFileType(lead.bytes.data(), lead.size);
 }
 
 bool libheifKnowsFileType(std::FILE* file) {
     // The table first, as libheif 1.15's check reads only the major brand;
     // and not the check's answer alone after it, as 1.23's says "HEIF, but
     // unsupported" of the mif3 files it reads.
-    std::array<unsigned char, kFileTypeBytes> lead{};
-    const std::size_t got = std::fread(lead.data(), 1, lead.size(), file);
+    FileLead lead = readLead(file);
     std::string why;
-    return isFileTypeBox(lead.data(), got) && loadLibheif(why) != nullptr &&
-           heif().heif_check_filetype(lead.data(), static_cast<int>(got)) != heif_filetype_no;
+    if (fileTypeBox(lead.bytes.data(), lead.size).brands == 0 || loadLibheif(why) == nullptr) {
+        return false;
+    }
+    narrowHeader(lead);
+    return heif().heif_check_filetype(lead.bytes.data(), static_cast<int>(lead.size)) !=
+           heif_filetype_no;
 }
 
 namespace {
